The whole-file part of the platform_integer fuzz check can miss a misread integer key. It judges ReadInteger only by TryParseInteger, so a fault common to both passes. A key whose text means -77 looks the same whether it was read or refused. Keys under [Other] are not read, although a seed holds one. Each of the four keys, under both Options and Other, should be held to the file's own reference grammar, and a wrongly refused -77 should be reported. Add starting inputs for these cases. What the settings reader must accept stays the same.

The loop at the end of CheckIntegerInput is meant to show that an integer key in a settings file reads as its text does. It takes the text with ReadString, passes it to TryParseInteger, and compares the outcome with ReadInteger under the default -77. That comparison is weaker than it looks in three ways, and each of them lets a wrong reading go by without a report.

The first weakness is the choice of judge. TryParseInteger is the program's own function for the integer text of a settings file, so ReadInteger most likely calls it. The present lines then compare a function with itself: if it gave a wrong value for some text, both sides would hold the same wrong value. The earlier check on the raw input helps only when the whole input is that one text. An input such as "[Options]\nTouch=12a\n" is no integer as a whole, so that earlier check says nothing about the "12a" inside it.

The second weakness is the default. Take the line Touch=-77. ReadString gives "-77", TryParseInteger gives -77, and the expected value is -77. If ReadInteger wrongly refused this key, it would return its default, which is also -77, and the present comparison would pass. With a second default of 78 the same fault returns 78 where -77 is expected, and the check reports it. A correct reader returns -77 under both defaults. The text "$FFFFFFB3" is a second route to the same collision, because that bit pattern is -77 as a signed 32-bit number.

Replacing -77 with a rarer number would only move the blind spot to another text. Two different defaults close it, because a text has one value and that value can equal at most one of them. For a key whose text is no integer, the two defaults also show that ReadInteger hands back the default it was given and not some fixed number. That is what its declaration promises: the default when the key is missing or holds no integer.

The third weakness is the section. The existing seed has Touch=x under [Other], but the loop asks for "Options" only, so that line can matter only if it leaks into the Options keys. Reading the same four keys under both names costs little and exercises the lookup of a section that is not the first. A key missing from either section gives the empty text from ReadString, which is no integer, so the default is expected and no special case is needed.

I put the work for one key into a helper, CheckIntegerKey, because two more nested loops inside CheckIntegerInput would be hard to read. It first hands the key's text to CheckIntegerText, which should already compare TryParseInteger with the reference and say in its own words what went wrong. Then it takes the expected value from ReferenceInteger and compares ReadInteger with it under each default. This way a parser fault and a fault in ReadInteger itself give different messages. The existing message for the second kind stays as it is.

None of this asks more of the settings reader than it already promises. If TryParseInteger follows the reference grammar and ReadInteger follows its declaration, the new comparisons hold. I considered writing the raw input into a key and reading it back, but that would need assumptions about line breaks and about trimming around the value, so I leave it out. The comment at the top has to change too, since it should now say that keys in two sections are judged by that grammar, with the default for the rest.

The seeds should pin these cases down in the normal replay as well. One file holds -77 in decimal, as "-$4D" and as "$FFFFFFB3", together with 78, so both defaults meet a key of equal value. Another puts range limits into keys: -2147483648 and "$FFFFFFFF" are read, while 4294967296 is refused. It also gives all four keys different texts under [Other], including the refused "12a" and "-", so an answer that ReadInteger alone takes from the wrong section shows up as a wrong value for every key but Vibrate, whose two texts are both refused.

@@ -1,6 +1,7 @@
 // Integer texts of the settings file, against a reading of their grammar of its own:
 // blanks, a sign, decimal digits or "$"/"0x" hexadecimal digits, blanks. Also settings
-// files read whole, whose integer keys read as their texts do.
+// files read whole, whose integer keys, in two sections, read as that grammar reads their
+// texts, or as the default where the text is no integer.
 #include "fuzz/FuzzTarget.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -67,7 +68,29 @@
   return {};
 }
 
+const char* const Sections[] = {"Options", "Other"};
 const char* const Keys[] = {"Touch", "Vibrate", "Mode", "LinkModeToFunc"};
+
+// A text has one value, which can equal at most one of these. A key that is wrongly refused
+// therefore shows under the other one.
+constexpr int32_t Defaults[] = {-77, 78};
+
+// Checks one integer key of a settings file; "" when it reads as its text does.
+std::string CheckIntegerKey(const TIniFile& ini, const char* section, const char* key) {
+  const std::string found = ini.ReadString(section, key, "");
+  // The key's text is held to the reference as well: a fault that ReadInteger shares with
+  // TryParseInteger would not show by comparing those two.
+  std::string broken = CheckIntegerText(found);
+  if (!broken.empty()) return broken;
+
+  int32_t value = 0;
+  const bool integer = ReferenceInteger(found, value);
+  for (int32_t def : Defaults) {
+    const int32_t expected = integer ? value : def;
+    if (ini.ReadInteger(section, key, def) != expected) return "an integer key does not read as its text";
+  }
+  return {};
+}
 
 std::string CheckIntegerInput(const TBytes& input) {
   const std::string text(input.begin(), input.end());
@@ -77,13 +100,11 @@
   static const TTempDir folder;
   folder.Write("Input.ini", input);
   const TIniFile ini(folder.File("Input.ini"));
-  for (const char* key : Keys) {
-    const std::string found = ini.ReadString("Options", key, "");
-    int32_t value = 0;
-    // ReadInteger must give what TryParseInteger gives for the key's text, or the default -77
-    // where TryParseInteger refuses that text.
-    const int32_t expected = TryParseInteger(found, value) ? value : -77;
-    if (ini.ReadInteger("Options", key, -77) != expected) return "an integer key does not read as its text";
+  for (const char* section : Sections) {
+    for (const char* key : Keys) {
+      broken = CheckIntegerKey(ini, section, key);
+      if (!broken.empty()) return broken;
+    }
   }
   return {};
 }
@@ -95,6 +116,12 @@
     seeds.push_back(BytesOf(text));
   // A whole settings file, with a Touch key under a second section besides those of Options.
   seeds.push_back(BytesOf("[Options]\nTouch=3\nVibrate=$10\nMode= 2 \nLinkModeToFunc=1\n[Other]\nTouch=x\n"));
+  // Keys whose values equal the defaults that the check passes.
+  seeds.push_back(BytesOf("[Options]\nTouch=-77\nVibrate=-$4D\nMode=$FFFFFFB3\nLinkModeToFunc=78\n"));
+  // Limits of the range and refused texts, with other texts for the same keys in each section.
+  seeds.push_back(BytesOf("[Options]\nTouch=-2147483648\nVibrate=4294967296\nMode=$FFFFFFFF\n"
+                          "LinkModeToFunc=-0x80000000\n"
+                          "[Other]\nTouch=2147483647\nVibrate=12a\nMode=-\nLinkModeToFunc=0x7fffffff\n"));
   return seeds;
 }
 
